The label drawing test claims to check that text is drawn in the font colour, but it reads only the red channel of white text. A label that loses green or blue would still pass. The test also draws only on a black screen, where half opacity and half-strength adding give the same brightness, so mixing up the two modes goes unnoticed. Please make the drawing tests check each colour channel, and make them tell blending from adding over a background that is not black. The existing brightness limits must hold as before.

The weakness starts in `MaxRed`. It scans the whole screen but shifts each pixel right by 16 and keeps only that byte, so green and blue never reach an assertion. The drawing test is named for the font colour, yet the only quantity it examines is the brightest red. If white text came out as 0xFF0000, the present `EXPECT_GE(MaxRed(screen), 250u)` would see 255 and pass. The empty-label check has the same hole: stray blue or green pixels drawn without any text would still give a maximum red of 0.

The second problem is the background. The opacity cases fill the screen with 0 before drawing, and the comment says that 128 blends while 384 adds at half strength. On black those two operations agree. Blending white at 128 gives about 0 + 255 * 128 / 256, which is 127, and adding white at strength 128 also gives 127. Both cases accept 100 to 160, so a label that blended where it should add, or the reverse, would satisfy both.

I replace `MaxRed` with a helper that takes the channel shift and returns both the darkest and the brightest value found. The brightest value alone is enough for white on black, and every existing check keeps its limits, now applied to red, green and blue in turn. The darkest value is needed once the background is not black, because blending a colour that lacks red must pull red down, and a maximum over the whole screen cannot show that: the untouched background always supplies the larger number.

For the mixing check I add a separate test instead of altering the black-screen one, so the white-on-black limits stay exactly where they are. It draws green text over the grey 0x606060, which is 96 in each channel. Green is a deliberate choice. The bitmaps store pixels as 0x00RRGGBB, while colour references elsewhere in the program are 0x00BBGGRR, and 0x00FF00 has the same value in both orders. The test therefore does not have to take a position on how `PR_FONTCOLOR` orders its bytes, which a red or blue font colour would force on it.

The expected numbers follow from the blend rule that the bitmap class documents: 0 draws nothing, values up to 254 are alpha, 255 copies, and from 256 upwards the value adds with strength v - 256. At 128, green moves from 96 halfway towards 255, to about 175, and red and blue fall to about 48. At 384, green becomes 96 + 127, about 223, and red and blue stay at 96 because the text has none to add. At 255 the square is pure green, so green is near 255 and the others are near 0. At 0 all three channels remain 96.

Rounding and glyph coverage call for some tolerance, since the existing limit for full coverage is 250 and not exactly 255. I allow 8 either way. Coverage of 250 instead of 255 shifts the half-opacity values by only a few units, whereas blending and adding differ by 48 in both green and the other channels, so the tolerance cannot hide a swap of the two modes.

One more error needs pinning down. If the adding path used white instead of the font colour, red would rise to about 223 where the text lies, but its minimum would still be 96, from the background. So the new test also requires the brightest red and blue to be exactly 96. That holds in all four cases, because the 200 by 60 screen is far larger than a single square at font height 20, some background always remains, and green text has nothing with which to brighten red or blue.

Failure messages carry the alpha value and the channel shift, because a bare number would not say which channel went wrong. The text remains the same full square the existing test uses, as it offers an area of nearly complete coverage. A letter's thin strokes might never reach it, and then the expected values would depend on the font.

@@ -79,13 +79,20 @@
   }
 }
 
-// The brightest red channel drawn.
-uint32_t MaxRed(const TDIBX& screen) {
-  uint32_t best = 0;
+// The darkest and the brightest value on the screen in one channel (shift 16 red, 8 green,
+// 0 blue).
+struct Extremes {
+  uint32_t low = 255, high = 0;
+};
+Extremes ChannelExtremes(const TDIBX& screen, int shift) {
+  Extremes e;
   for (int32_t y = 0; y < screen.Height(); ++y)
-    for (int32_t x = 0; x < screen.Width(); ++x)
-      best = std::max(best, screen.GetPixel(x, y) >> 16 & 0xFF);
-  return best;
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      const uint32_t v = screen.GetPixel(x, y) >> shift & 0xFF;
+      e.low = std::min(e.low, v);
+      e.high = std::max(e.high, v);
+    }
+  return e;
 }
 
 TEST(Label, DrawsInTheFontColourOnlyWithTextAndOpacity) {
@@ -93,11 +100,11 @@
   TDIBX screen(200, 60, 32);
   screen.Fill(0);
   f.label->Draw(screen);  // no text yet
-  EXPECT_EQ(MaxRed(screen), 0u);
+  for (const int shift : {16, 8, 0}) EXPECT_EQ(ChannelExtremes(screen, shift).high, 0u) << shift;
   f.label->SetProp(PR_TEXT, PropValue::Str("\x81\xA1"));  // a full square
   f.label->Draw(screen);
-  // Full coverage in white must drive the red channel to nearly 255.
-  EXPECT_GE(MaxRed(screen), 250u);
+  // Full coverage in white must drive every channel to nearly 255.
+  for (const int shift : {16, 8, 0}) EXPECT_GE(ChannelExtremes(screen, shift).high, 250u) << shift;
   struct Case {
     int32_t alpha;
     uint32_t low, high;
@@ -107,8 +114,33 @@
     screen.Fill(0);
     f.label->SetProp(PR_ALPHA, PropValue::Int(c.alpha));
     f.label->Draw(screen);
-    const uint32_t red = MaxRed(screen);
-    EXPECT_TRUE(red >= c.low && red <= c.high) << c.alpha << ": " << red;
+    for (const int shift : {16, 8, 0}) {
+      const uint32_t high = ChannelExtremes(screen, shift).high;
+      EXPECT_TRUE(high >= c.low && high <= c.high) << c.alpha << " at " << shift << ": " << high;
+    }
+  }
+}
+
+TEST(Label, OpacityMixesTheFontColourWithTheBackground) {
+  LabelFixture f;
+  // Green reads the same in either byte order.
+  f.label->SetProp(PR_FONTCOLOR, PropValue::Int(0x00FF00));
+  f.label->SetProp(PR_TEXT, PropValue::Str("\x81\xA1"));  // a full square
+  TDIBX screen(200, 60, 32);
+  struct Case {
+    int32_t alpha, green, other;  // other: red and blue under the text
+  };
+  // On grey, blending darkens red and blue; adding leaves them alone and makes green brighter.
+  for (const Case c : {Case{0, 96, 96}, Case{255, 255, 0}, Case{128, 175, 48}, Case{384, 223, 96}}) {
+    screen.Fill(0x606060);
+    f.label->SetProp(PR_ALPHA, PropValue::Int(c.alpha));
+    f.label->Draw(screen);
+    EXPECT_NEAR(ChannelExtremes(screen, 8).high, c.green, 8) << c.alpha;
+    for (const int shift : {16, 0}) {
+      const Extremes e = ChannelExtremes(screen, shift);
+      EXPECT_NEAR(e.low, c.other, 8) << c.alpha << " at " << shift;
+      EXPECT_EQ(e.high, 96u) << c.alpha << " at " << shift;  // the background
+    }
   }
 }
 
